In the hammer, brush and wand icons, the shaded parts (the hammer's handle and head, the brush's handle and metal band, and the wand's stick) state their horizontal size twice, once as a left edge and once as a width. These two numbers have to agree or the part slides off the tool's axis. The steps that shade and outline a part are also repeated for each one. I want each of these parts to give its width once and to share the shading and outlining steps. The drawn icons must stay exactly as they are, and callers must not need to change.

The hammer, the brush and the wand are all built the same way. Each moves the origin to the icon's centre, rotates by `angleDeg`, and then draws rounded boxes that are centred on x = 0. Five of these boxes are shaded: two in the hammer, two in the brush and one in the wand. Each of the five goes through the same sequence of `roundedRectPath`, `fillVertical`, `strokeKeep` and `cairo_new_path`.

The repetition is mildly annoying, but the real weakness is in the box coordinates. `roundedRectPath` takes a left edge and a width, so every part writes its half width and its full width as separate constants. The hammer handle has -0.06 and 0.12, and the head has -0.3 and 0.6. Nothing links the two numbers. At s = 100 the handle runs from -6 to 6. If someone widens it by changing only 0.12 to 0.16, it runs from -6 to 10 and its centre moves to x = 2, so the handle no longer sits under the middle of the head.

I want the left edge to follow from the width. A small static function, `toolPartPath`, takes the width, top, height and corner radius as fractions of s and computes the left edge as half the width to the left of the axis. With the same change to 0.16 at s = 100, the handle then runs from -8 to 8 and stays centred. A second static function, `paintToolPart`, does the gradient, the outline and the final clearing of the path.

I considered a single function for both jobs, but it would need the box, the gradient range, three colours and a line width, which is a dozen arguments in a row. Splitting it into a path step and a paint step keeps each call readable, and it matches how the drawing code already works: build a path, then fill and stroke it. It is also tempting to derive the gradient range from the box, but that would change the picture. The brush handle's box runs from -0.05 to 0.47 of s while its gradient runs from 0 to 0.5, and the wand stick starts at -0.15 while its gradient also starts at 0. The gradient range therefore stays an explicit pair of arguments.

The output has to be identical, so I checked the arithmetic as well as the layout. Each full width in the code is exactly twice its half width, and halving a double is exact at these magnitudes, so `-s * width / 2` gives the same value as the present left edge. For the hammer handle at s = 100, both forms give a left edge of -6, a width of 12, a top of -10, a height of 56 and a gradient from -10 to 46. The brush is drawn at size 56 elsewhere in the program; there its metal band starts at -6.72 and is 13.44 wide in both forms.

The outline widths keep their lower limit of 1. The wand stick's outline is 0.02 of s, so at s = 20 the fraction gives 0.4 and the limit raises it to 1, as it does today. The outline colour is an argument because the parts differ: the handles and the metal band use `kInk`, the hammer head uses a dark grey, and the wand stick uses black.

The gold band near the end of the wand is also centred on the axis, but I leave it alone. Its corner radius is a fixed 1 and not a fraction of s, and it has a flat fill with no outline, so neither function fits it without extra options. The path must be empty before that band is built, and the same holds for the brush's bristles, so `paintToolPart` clears the path at its end. `toolPartPath` also clears it at the start, which protects a part from any path the caller has left behind.

No signature or default changes, so callers are unaffected. A useful test would render the three icons at a large size and at a tiny one, with a few angles, and compare the pixels with images from the present code. The tiny size matters because that is where the outline limit applies.

@@ -16,6 +16,24 @@
 namespace respack {
 
 static const Color kInk = palette::ink;
+
+// A part of a hand tool: a rounded box centred on the tool's long axis, which is x = 0 once the
+// icon has been moved and turned. All lengths are fractions of s. The left edge follows from the
+// width, so a part can't slide off the axis.
+static void toolPartPath(cairo_t* cr, double s, double width, double top, double height,
+                         double radius) {
+  cairo_new_path(cr);
+  roundedRectPath(cr, -s * width / 2, s * top, s * width, s * height, s * radius);
+}
+
+// Shades the part from y0 to y1, which need not be the ends of its box, then outlines it and
+// clears the path. y0, y1 and line are fractions of s.
+static void paintToolPart(cairo_t* cr, double s, double y0, double y1, const Color& top,
+                          const Color& bottom, const Color& outline, double line) {
+  fillVertical(cr, s * y0, s * y1, top, bottom);
+  strokeKeep(cr, outline, std::max(1.0, s * line));
+  cairo_new_path(cr);
+}
 
 // squeeze is the visible width of a turning coin: 1 is face on, values near 0 are edge on, and the
 // sign does not change the width. With s = 42 the radius is 20, so a squeeze of 0.5 gives a half
@@ -106,15 +124,11 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angleDeg * M_PI / 180);
-  cairo_new_path(cr);
-  roundedRectPath(cr, -s * 0.06, -s * 0.1, s * 0.12, s * 0.56, s * 0.04);
-  fillVertical(cr, -s * 0.1, s * 0.46, Color::hex(0xc58a4a), Color::hex(0x7a4a1e));
-  strokeKeep(cr, kInk, std::max(1.0, s * 0.03));
-  cairo_new_path(cr);
-  roundedRectPath(cr, -s * 0.3, -s * 0.38, s * 0.6, s * 0.3, s * 0.06);
-  fillVertical(cr, -s * 0.38, -s * 0.08, Color::hex(0xe8eef4), Color::hex(0x7d8a96));
-  strokeKeep(cr, Color::hex(0x2a3038), std::max(1.0, s * 0.035));
-  cairo_new_path(cr);
+  toolPartPath(cr, s, 0.12, -0.1, 0.56, 0.04);
+  paintToolPart(cr, s, -0.1, 0.46, Color::hex(0xc58a4a), Color::hex(0x7a4a1e), kInk, 0.03);
+  toolPartPath(cr, s, 0.6, -0.38, 0.3, 0.06);
+  paintToolPart(cr, s, -0.38, -0.08, Color::hex(0xe8eef4), Color::hex(0x7d8a96),
+                Color::hex(0x2a3038), 0.035);
   cairo_restore(cr);
 }
 
@@ -122,15 +136,10 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angleDeg * M_PI / 180);
-  cairo_new_path(cr);
-  roundedRectPath(cr, -s * 0.07, -s * 0.05, s * 0.14, s * 0.52, s * 0.06);
-  fillVertical(cr, 0, s * 0.5, Color::hex(0xff77aa), Color::hex(0xc0306a));
-  strokeKeep(cr, kInk, std::max(1.0, s * 0.03));
-  cairo_new_path(cr);
-  roundedRectPath(cr, -s * 0.12, -s * 0.16, s * 0.24, s * 0.13, s * 0.03);
-  fillVertical(cr, -s * 0.16, -s * 0.03, Color::hex(0xf0f0f0), Color::hex(0x9aa0a8));
-  strokeKeep(cr, kInk, std::max(1.0, s * 0.03));
-  cairo_new_path(cr);
+  toolPartPath(cr, s, 0.14, -0.05, 0.52, 0.06);
+  paintToolPart(cr, s, 0, 0.5, Color::hex(0xff77aa), Color::hex(0xc0306a), kInk, 0.03);
+  toolPartPath(cr, s, 0.24, -0.16, 0.13, 0.03);
+  paintToolPart(cr, s, -0.16, -0.03, Color::hex(0xf0f0f0), Color::hex(0x9aa0a8), kInk, 0.03);
   // Rainbow bristles: the brush paints every colour.
   const Color cols[5] = {Color::hex(0x3a8ee6), Color::hex(0x3fbf3f), Color::hex(0xa45be0),
                          Color::hex(0xe84848), Color::hex(0xffd21f)};
@@ -157,11 +166,8 @@
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angleDeg * M_PI / 180);
-  cairo_new_path(cr);
-  roundedRectPath(cr, -s * 0.04, -s * 0.15, s * 0.08, s * 0.62, s * 0.03);
-  fillVertical(cr, 0, s * 0.5, Color::hex(0x5a3a9a), Color::hex(0x2a1850));
-  strokeKeep(cr, palette::black, std::max(1.0, s * 0.02));
-  cairo_new_path(cr);
+  toolPartPath(cr, s, 0.08, -0.15, 0.62, 0.03);
+  paintToolPart(cr, s, 0, 0.5, Color::hex(0x5a3a9a), Color::hex(0x2a1850), palette::black, 0.02);
   roundedRectPath(cr, -s * 0.045, s * 0.38, s * 0.09, s * 0.08, 1);
   setColor(cr, palette::gold);
   cairo_fill(cr);
